The palette code spells out the same work for red, green and blue by hand in several places: the read-back step inside FadeOut and FadeIn, the range fade step, the starting values of the range fades, and the writes through color_map in BlankRange and RestoreColors. A slip in one component or one index is easy to make there and hard to notice. We want each of these patterns stated once, so that a fade shows only what is particular to it. Port accesses, their order, the retrace waits and the resulting colours must stay exactly as they are.

The fades in this code differ in very little: how a component moves, where it starts, and which entries are covered. The present lines hide that under repetition. FadeOut and FadeIn each carry a full copy of the same nested loop, and the range fades rely on a step and two load functions that each traverse first..last and name red, green and blue separately.

In the whole-palette pair, both functions run kFadeSteps steps. Each step calls WaitRetrace, then goes over the entries, reads one with GetColor and writes it back with SetColor. The real differences are that FadeOut starts at entry 1 and applies StepDown, while FadeIn starts at entry 0 and applies StepUpToward with a target from saved_palette. A reader has to compare two blocks to find that out, and the starting entry is the easiest part to miss.

On the range side, RangeStep already takes a ComponentRule, a function from the work value and the saved value to the new work value. LoadWorkFromSaved and LoadWorkWhite do not use it, although what they do fits it: one returns the saved value, the other returns kMaxIntensity. BlankRange has a third such load inline, with 0. So three loops do what a rule already expresses.

The third repeated pattern is the write through color_map. RangeStep does it with work_colors, RestoreColors does it with saved_colors, and BlankRange does it with literal zeros for colours whose work components it sets to zero in the same loop. Each place repeats the cast of p.color_map[i] and the order of the three components.

I split this into three helpers in the anonymous namespace. PaletteFade owns the whole-palette loop and takes the first entry and a rule. ChangeWork applies a ComponentRule to work_colors over a Range. WriteMapped writes a range of some component arrays to the DAC through color_map. RangeStep then becomes ChangeWork, WriteMapped and the wait it already has, and the load functions give way to the small rules StartAtBlack, StartAtSaved and StartAtWhite.

PaletteFade passes its rule the component value and its index in a Palette, which is 3 * e + c for component c of entry e. FadeIn needs that index to find its target, and FadeOut ignores it. I make the rule a template parameter and not a function pointer, because FadeIn's rule has to capture the PaletteState and a capturing lambda does not convert to a plain pointer. ComponentRule stays a pointer, since none of the range rules needs a capture.

I considered folding both families into one fade function, but they are too different. The whole-palette fades wait before they touch the DAC and read their current values from it, while RangeStep waits after its writes and takes its values from work_colors. A common function would need switches for both points and would be harder to follow than two short ones. Changing the component structs to an array of triples would also remove repetition, but those types are declared in the header, and this work should not reach beyond the implementation.

WriteMapped has to accept both the 16-bit work_colors and the 8-bit saved_colors, so it is a template over the component type. It casts each component to std::uint8_t. For work_colors that is the cast RangeStep makes today, and for saved_colors it has no effect, so RestoreColors sends the same bytes.

The point that needs care is ordering. Today RangeStep changes and writes colour i before it goes on to colour i + 1; afterwards it changes the whole range and then writes the whole range. A rule only looks at its own component's work and saved value, and the DAC write only reads the finished work value, so no colour can affect another. The sequence of SetColor calls is therefore identical, and the wait still follows the last of them. BlankRange is the same case: work_colors is zeroed first and then written, which gives the same run of zero writes in the same order.

Take entry 5 in FadeOut holding (1, 0, 20). The present code reads it and writes (0, 0, 19), because StepDown holds at 0. PaletteFade reads the same three bytes, applies StepDown to each and writes (0, 0, 19). In FadeIn, if the same entry holds 39 in green and its saved green is 40, the present target is target[1] with target pointing at index 15. The new rule receives index 16, which is the same element, so green becomes 40 and then holds.

For a range fade, take FadeRangeFromWhite on a colour saved as (40, 63, 10). The load puts 63 in all three work components, and the first step applies FallTowardSaved and writes (62, 63, 62). With StartAtWhite passed to ChangeWork the work components are again 63, 63, 63, and the first step again writes (62, 63, 62). The load itself still does not touch the DAC, which matters because a visible jump to white before the first step would be a different effect.

An empty range, where first is greater than last, must go on changing nothing. Both ChangeWork and WriteMapped use the same i <= r.last condition as the present loops, so neither does anything for such a range, and RangeStep still reaches its WaitRetrace. The whole-palette fades likewise keep one wait per step regardless of the colours. The intro relies on this, as it calls FadeOut on a palette that is already black purely as a 64-frame pause.

The callers do not need to change, since every public function keeps its signature and its effects. The logo build-up blanks colours 0 to 15 and then fades them to white and back, and the questionnaire blanks 0 to 3 before fading them out and in, so between them they go through all the new range helpers. The position menu's RestoreColors call covers the 8-bit use of WriteMapped.

For tests, the useful thing to pin down is the exact sequence of port accesses and not only the final colours, because a swapped component or a misplaced wait could otherwise go unnoticed on grey palettes. A palette with three different components per entry, run through FadeOut, FadeIn and one range fade, would catch a wrong index in PaletteFade or a wrong member in the other two helpers. It should also check that FadeOut leaves entry 0 at a non-black value. The palette tests already run FadeRangeFromWhite over 0..255, and probably cover part of this; whether their colours have distinct components still has to be checked.

@@ -35,20 +35,49 @@
 // Stops at 0, where an unsigned step down would wrap to 255.
 std::uint8_t StepDown(std::uint8_t value) { return value > 0 ? value - 1 : value; }
 
+// A whole-palette fade: each step waits for the retrace, then reads entries
+// first..255 back from the DAC and writes them changed by the rule. The rule
+// gets a component's value and its index in a Palette.
+template <typename Rule>
+void PaletteFade(VideoHardware& v, int first, Rule rule) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    WaitRetrace(v);
+    for (int e = first; e < 256; ++e) {
+      std::uint8_t rgb[3];
+      GetColor(v, static_cast<std::uint8_t>(e), rgb[0], rgb[1], rgb[2]);
+      for (int c = 0; c < 3; ++c) rgb[c] = rule(rgb[c], 3 * e + c);
+      SetColor(v, static_cast<std::uint8_t>(e), rgb[0], rgb[1], rgb[2]);
+    }
+  }
+}
+
 using ComponentRule = std::int16_t (*)(std::int16_t work, std::uint8_t saved);
 
-// One step of a range fade: every component of colours first..last changed
-// by the rule and written to the colour's DAC entry, then one retrace wait.
-void RangeStep(VideoHardware& v, PaletteState& p, Range r, ComponentRule rule) {
+// Changes every work component of colours first..last by the rule; the DAC is not touched.
+void ChangeWork(PaletteState& p, Range r, ComponentRule rule) {
   auto& w = p.work_colors;
   const auto& s = p.saved_colors;
   for (int i = r.first; i <= r.last; ++i) {
     w.red[i] = rule(w.red[i], s.red[i]);
     w.green[i] = rule(w.green[i], s.green[i]);
     w.blue[i] = rule(w.blue[i], s.blue[i]);
-    SetColor(v, static_cast<std::uint8_t>(p.color_map[i]), static_cast<std::uint8_t>(w.red[i]),
-             static_cast<std::uint8_t>(w.green[i]), static_cast<std::uint8_t>(w.blue[i]));
   }
+}
+
+// Writes colours first..last of c (work_colors or saved_colors) to their DAC entries.
+template <typename Components>
+void WriteMapped(VideoHardware& v, const PaletteState& p, Range r, const Components& c) {
+  for (int i = r.first; i <= r.last; ++i) {
+    SetColor(v, static_cast<std::uint8_t>(p.color_map[i]), static_cast<std::uint8_t>(c.red[i]),
+             static_cast<std::uint8_t>(c.green[i]), static_cast<std::uint8_t>(c.blue[i]));
+  }
+}
+
+// One step of a range fade: every component of colours first..last changed
+// by the rule and written to the colour's DAC entry, then one retrace wait.
+void RangeStep(VideoHardware& v, PaletteState& p, Range r, ComponentRule rule) {
+  ChangeWork(p, r, rule);
+  WriteMapped(v, p, r, p.work_colors);
   // Waiting after the writes makes every step but the first begin at the start of a retrace.
   WaitRetrace(v);
 }
@@ -58,19 +87,10 @@
   for (int step = 0; step < kRangeFadeSteps; ++step) RangeStep(v, p, r, rule);
 }
 
-void LoadWorkFromSaved(PaletteState& p, Range r) {
-  for (int i = r.first; i <= r.last; ++i) {
-    p.work_colors.red[i] = p.saved_colors.red[i];
-    p.work_colors.green[i] = p.saved_colors.green[i];
-    p.work_colors.blue[i] = p.saved_colors.blue[i];
-  }
-}
-
-void LoadWorkWhite(PaletteState& p, Range r) {
-  for (int i = r.first; i <= r.last; ++i) {
-    p.work_colors.red[i] = p.work_colors.green[i] = p.work_colors.blue[i] = kMaxIntensity;
-  }
-}
+// Starting values for work_colors, whatever they held before.
+std::int16_t StartAtBlack(std::int16_t, std::uint8_t) { return 0; }
+std::int16_t StartAtSaved(std::int16_t, std::uint8_t saved) { return saved; }
+std::int16_t StartAtWhite(std::int16_t, std::uint8_t) { return kMaxIntensity; }
 
 // Moves one way only: a component already above its saved value stays there.
 std::int16_t RiseTowardSaved(std::int16_t w, std::uint8_t saved) { return saved > w ? w + 1 : w; }
@@ -118,27 +138,12 @@
 void FadeOut(VideoHardware& v) {
   // 64 steps cover the full range of 63, so the stepped entries end at 0 whatever they started
   // from.
-  for (int step = 0; step < kFadeSteps; ++step) {
-    WaitRetrace(v);
-    for (int e = 1; e < 256; ++e) {  // entry 0 is not stepped
-      std::uint8_t r, g, b;
-      GetColor(v, static_cast<std::uint8_t>(e), r, g, b);
-      SetColor(v, static_cast<std::uint8_t>(e), StepDown(r), StepDown(g), StepDown(b));
-    }
-  }
+  // The fade starts at entry 1: entry 0 is not stepped.
+  PaletteFade(v, 1, [](std::uint8_t value, int) { return StepDown(value); });
 }
 
 void FadeIn(VideoHardware& v, const PaletteState& p) {
-  for (int step = 0; step < kFadeSteps; ++step) {
-    WaitRetrace(v);
-    for (int e = 0; e < 256; ++e) {
-      std::uint8_t r, g, b;
-      GetColor(v, static_cast<std::uint8_t>(e), r, g, b);
-      const auto* target = &p.saved_palette[3 * e];
-      SetColor(v, static_cast<std::uint8_t>(e), StepUpToward(r, target[0]), StepUpToward(g, target[1]),
-               StepUpToward(b, target[2]));
-    }
-  }
+  PaletteFade(v, 0, [&p](std::uint8_t value, int i) { return StepUpToward(value, p.saved_palette[i]); });
 }
 
 void BlankRange(VideoHardware& v, PaletteState& p, int first, int last) {
@@ -150,17 +155,12 @@
              p.saved_colors.blue[i]);
   }
   const Range r = ClampRange(first, last);
-  for (int i = r.first; i <= r.last; ++i) {
-    SetColor(v, static_cast<std::uint8_t>(p.color_map[i]), 0, 0, 0);
-    p.work_colors.red[i] = p.work_colors.green[i] = p.work_colors.blue[i] = 0;
-  }
+  ChangeWork(p, r, StartAtBlack);
+  WriteMapped(v, p, r, p.work_colors);
 }
 
 void RestoreColors(VideoHardware& v, const PaletteState& p) {
-  for (int i = 0; i < 256; ++i) {
-    SetColor(v, static_cast<std::uint8_t>(p.color_map[i]), p.saved_colors.red[i], p.saved_colors.green[i],
-             p.saved_colors.blue[i]);
-  }
+  WriteMapped(v, p, Range{0, 255}, p.saved_colors);
 }
 
 void FadeRangeIn(VideoHardware& v, PaletteState& p, int first, int last) {
@@ -171,14 +171,14 @@
 
 void FadeRangeOut(VideoHardware& v, PaletteState& p, int first, int last) {
   const Range r = ClampRange(first, last);
-  LoadWorkFromSaved(p, r);
+  ChangeWork(p, r, StartAtSaved);
   RangeFade(v, p, r, FallTowardBlack);
 }
 
 void FadeRangeToWhite(VideoHardware& v, PaletteState& p, int first, int last) {
   const Range r = ClampRange(first, last);
   // A saved 40 reaches 63 after 23 steps and then holds; darker components take longer.
-  LoadWorkFromSaved(p, r);
+  ChangeWork(p, r, StartAtSaved);
   RangeFade(v, p, r, RiseTowardWhite);
 }
 
@@ -186,7 +186,7 @@
   const Range r = ClampRange(first, last);
   // Only work_colors turn white here; the first step already writes 62 for each component whose
   // saved value is below 63.
-  LoadWorkWhite(p, r);
+  ChangeWork(p, r, StartAtWhite);
   RangeFade(v, p, r, FallTowardSaved);
 }
 
